Auto-linking a selection turns its first line into a mail link only when that line is a bare address. A recipient copied from a mail program, such as "Desk <a@b>", gets a link with the name and brackets inside the address. A list of recipients is no better, and "mailto:a@b" gets a second "mailto:". Please make auto-link understand recipients as mail programs write them: optional names, quoted or not, several recipients separated by commas or semicolons, stray spaces, and text that is a mail link already. Lines that do not read this way should keep today's link.

setAutoLink takes the selected text, cuts it at the first line break with firstLine, and then applies one rule: when the text holds an "@" and no "://", it puts "mailto:" in front of the whole line. The result goes to the QString overload of setLink. For a selection that is exactly "a@b" this is right, and the link is "mailto:a@b".

The rule never looks at what surrounds the "@". Everything else on the line becomes part of the address, whether it is a display name, an angle bracket, a space or a second recipient. People seldom select a bare address, though. They paste what a mail program gives them, and that is usually a name followed by the address in angle brackets.

Take "Desk <a@b>". Today the string becomes "mailto:Desk <a@b>", and percent-escaping turns it into "mailto:Desk%20%3Ca@b%3E". That is no address anybody can write to, yet the text looks properly linked, so the mistake only shows when somebody follows the link. With the new code the same selection gives "mailto:a@b".

The second weak case is text that is a link already. "mailto:a@b" holds an "@" and no "://", so it passes the same condition and comes out as "mailto:mailto:a@b". The "message:" and "mailMessageID:" texts that PageLinks defines can hold an "@" as well, and they would get the same unwanted prefix. I return such text trimmed and otherwise as written. The "mailto:" test ignores case because URL schemes do, while the two PageLinks headers are compared exactly, in line with how that header documents its tests.

I put the new work behind the existing condition instead of changing the condition itself. Text with "://" and text without an "@" therefore never reach the new functions, and their links come out as they do now. Only the right-hand side of the assignment changes, from a plain prefix to a call of mailLink.

Another way would be to search the line for anything that looks like an address and link to the first match. I decide against it. A line like "ask a@b about c@d" is prose, and choosing one address from it is a guess. A recipient line has a definite form, so I read that form completely or not at all: if one entry is no recipient, the whole line falls back to "mailto:" plus the untouched line, which is today's result.

Reading the line takes two steps. recipientEntries cuts it at commas and semicolons, since mail programs use both. A name in double quotes may contain a separator, as in "Desk, Front" written in quotes before <a@b>, so separators inside quotes do not cut, and a backslash inside quotes protects the character after it. A quote that never closes means the line is not understood, and the fallback applies.

recipientAddress then handles one entry. If the entry ends with ">", the address is what stands after the last "<"; otherwise it is the whole entry. A "mailto:" in front of the address is dropped, because some programs write it inside the brackets, and keeping it would bring the doubled scheme back. The remaining text must hold exactly one "@", with something on both sides of it.

The address must also be free of white space and of a small set of characters. Some of these, such as brackets, quotes and separators, show that the entry was misread. Others, namely "?", "#" and "%", have a meaning of their own in a URL, and escapedStringWithPercent documents that it leaves "?" and "#" alone. Joining such an address into a list could turn its tail into a query that also swallows the next recipient. Falling back is the safer answer there.

Several addresses are joined with a plain comma, which is how a mailto URL lists its recipients. So "Desk <a@b>; c@d" becomes "mailto:a@b,c@d", where today it is one long escaped string containing the name, the brackets and the semicolon. The comma is among the characters that escaping leaves as they are, so the list reaches the href intact.

Empty entries are ignored, because recipient lists often end with a separator. "a@b;" therefore gives "mailto:a@b" instead of "mailto:a@b;". Spaces around the line or around an entry disappear in the same way: " a@b" gives "mailto:a@b" and no longer carries a "%20". These are small differences, but they are visible to a caller, and both follow from reading the line as recipients.

The linked range does not change. The original range still goes to setLink, so the name and the brackets are drawn as part of the link together with the address. Narrowing the anchor to the address would be awkward with several recipients, and the function promises to link the range it is given. The change to the document itself still happens inside setLink, so I see no effect on undo.

A test should pin the resulting href for a named recipient, a bracketed address without a name, a mixed list with both separators, a quoted name containing a comma, and existing "mailto:" and "message:" texts. It should also pin the fallback: "a@b@c" must still give "mailto:a@b@c", and "ask a@b" must still give "mailto:ask%20a@b". Those last two matter most, because they show that unrecognised lines keep their present link.

The signature stays as it is, so callers have nothing to adapt. The declaration describes the prefix rule exactly, and it probably deserves a sentence about recipients at some point. The overview comment at the top and the comments inside setAutoLink need to describe the new reading now, since both explain how the link string is built.

@@ -4,7 +4,8 @@
  * text with TextSpan::fit and does nothing on an empty span. Both setLink overloads turn their
  * argument into an href, then either merge an anchor format through addLink or fall back to
  * removeLink. setAutoLink builds a string from the selected text and passes it through the QString
- * overload. The ID rewrite walks the fragments once to collect new hrefs, then applies them all in
+ * overload; a line of mail recipients, with or without names, becomes one mailto link to their bare
+ * addresses. The ID rewrite walks the fragments once to collect new hrefs, then applies them all in
  * one edit block.
  */
 #include "TextLinks.h"
@@ -14,13 +15,22 @@
 #include "util/StringUtility.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr QLatin1String mailtoScheme("mailto:");
+
+// Characters that no recipient's address may hold here: the first ones show that the entry was not
+// read rightly, and "?", "#" and "%" would change the meaning of the mailto link.
+constexpr QLatin1String addressBreakers("<>()[]\"\\,;:?#%");
 
 void addLink(QTextDocument &document, TextSpan span, const QString &href)
 {
@@ -52,6 +62,38 @@
     return escaped;
 }
 
+// Whether the text is a mail link already, as mail programs or PageLinks write it.
+bool isMailLink(const QString &text)
+{
+    // URL schemes ignore case; the headers of PageLinks do not.
+    return text.startsWith(mailtoScheme, Qt::CaseInsensitive) || text.startsWith(PageLinks::mailLinkHeader())
+        || text.startsWith(PageLinks::mailIDLinkHeader());
+}
+
+// The bare address of one recipient, written as "a@b", "<a@b>" or "Name <a@b>"; nothing when the
+// entry has none of these forms.
+std::optional<QString> recipientAddress(const QString &entry)
+{
+    QString address = entry;
+    if (entry.endsWith(u'>')) {
+        // The last "<" opens the address; whatever stands before it is the name.
+        const qsizetype open = entry.lastIndexOf(u'<');
+        if (open < 0)
+            return std::nullopt;
+        address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    }
+    // Some programs write "Name <mailto:a@b>"; the scheme is no part of the address.
+    if (address.startsWith(mailtoScheme, Qt::CaseInsensitive))
+        address.remove(0, mailtoScheme.size());
+    if (address.count(u'@') != 1 || address.startsWith(u'@') || address.endsWith(u'@'))
+        return std::nullopt;
+    const bool broken = std::any_of(address.cbegin(), address.cend(),
+        [](QChar c) { return c.isSpace() || addressBreakers.contains(c); });
+    if (broken)
+        return std::nullopt;
+    return address;
+}
+
 QString firstLine(QString text)
 {
     // QTextCursor::selectedText() gives paragraph breaks as U+2029, so both separators become "\n"
@@ -61,6 +103,62 @@
     text = StringUtility::replaceReturnCode(text);
     const qsizetype end = text.indexOf(u'\n');
     return end < 0 ? text : text.left(end);
+}
+
+// The entries of a recipient line, cut at its commas and semicolons, without the spaces around them
+// and without empty entries. Nothing when a quoted name is never closed.
+std::optional<QStringList> recipientEntries(const QString &line)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == u'\\') {
+            // The escaped character is skipped, so that \" does not end the name.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            entries.append(line.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    entries.append(line.mid(start).trimmed());
+    // A list often ends with a separator, which leaves an empty entry behind it.
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The addresses of all recipients on the line; nothing as soon as one entry is no recipient.
+std::optional<QStringList> recipientAddresses(const QString &line)
+{
+    const std::optional<QStringList> entries = recipientEntries(line);
+    if (!entries)
+        return std::nullopt;
+    QStringList addresses;
+    for (const QString &entry : *entries) {
+        const std::optional<QString> address = recipientAddress(entry);
+        if (!address)
+            return std::nullopt;
+        addresses.append(*address);
+    }
+    return addresses;
+}
+
+// The mail link for a line that holds an "@".
+QString mailLink(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (isMailLink(text))
+        return text;
+    const std::optional<QStringList> addresses = recipientAddresses(text);
+    // A line that is no list of recipients is taken whole, spaces included.
+    if (!addresses)
+        return QString(mailtoScheme) + line;
+    return QString(mailtoScheme) + addresses->join(u',');
 }
 
 } // namespace
@@ -122,12 +220,13 @@
     QTextCursor cursor(&document);
     cursor.setPosition(span.start);
     cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-    // Only the selected text up to its first line break becomes the link; for "a@b", with no
-    // "://", the link becomes "mailto:a@b".
+    // Only the selected text up to its first line break becomes the link; for "a@b" or
+    // "Name <a@b>", with no "://", the link becomes "mailto:a@b".
     QString link = firstLine(cursor.selectedText());
     if (!link.contains(QLatin1String("://")) && link.contains(u'@'))
-        link = QStringLiteral("mailto:") + link;
-    // The original range is passed on and fitted again inside setLink, which gives the same span.
+        link = mailLink(link);
+    // The original range is passed on and fitted again inside setLink, which gives the same span;
+    // names and brackets around an address are linked along with it.
     setLink(document, range, link);
 }
 
